In the Sync tab, a setup pack can only be imported through "Import…", and the shared folder can only be set through "Choose…". Someone who already has the pack or the folder open in a file manager must find it again in a dialog. Let the user drop one .varnopack file on the Backup & Portability section to open the Import sheet for it, and one folder on the Shared Folder section to use that folder. A section should show when it will take what is held over it and refuse anything else. The two buttons should mention the shortcut.

The pane has two places where it asks for something from the file system. `importSetup()` blocks in a file picker and then feeds the answer to the model, and the button made from `chooseFolderTitle` leads to `chooseFolder()`, which does the same with a folder picker. The constructor builds the portability and shared folder sections only from rows of widgets, and nothing in those lines asks for drops. A pack dragged from a file manager onto the section that is about packs is therefore refused.

The want is a second way in, not a second behaviour. A dropped pack should end in the same state as a picked one: the model holds the pack while the sheet is up and lets go of it when the sheet is destroyed. A dropped folder should go through `model_.chooseFolder()`, which stores it and notifies the pane's observer. Then the folder row updates by the usual route and nothing has to touch the widgets directly.

For the import, that means the tail of `importSetup()` has to be shared. Today the calls to `importPicked()`, `ImportSheet::present()` and `importClosed()`, together with the connection to `destroyed`, sit inline after the picker. I move them into a free function, `openPackInSheet()`, in the file's unnamed namespace. It takes the pane, the overlay, the context and the optional path. A private member would read a little more naturally, but that needs a declaration in the class, and the public `model()` accessor gives the function all it needs.

Qt offers two ways to receive drops: override the drag handlers of the widget, or filter its events from another object. The sections are of a `final` class that serves the settings form in general, so subclassing is out. Overriding the handlers on the pane would also need declarations, and it would force the pane to work out from coordinates which section the pointer is over. An event filter per section avoids both.

The filter also has to show the user that a drop will work, so I make it a widget, `SectionDropArea`. It is a child of the section, it sits outside the section's layout, and it stays hidden until something acceptable is held over the section. Then it covers the section and paints a rounded accent outline with a faint fill. It is transparent for mouse events, so even while visible it does not become the target in place of the section.

A section takes exactly one local item. Two packs would need a queue of sheets, because the overlay shows one content at a time, and two folders have no meaning for a single setting. Refusing is more honest than silently using the first item. A URL that is not a local file is refused too, since both the import and the setting work on a `std::filesystem::path`.

What counts as acceptable differs, so each section supplies its own predicate over a `QFileInfo`. The portability section wants a regular file whose suffix is `varnopack`, compared without regard to case. The shared section wants a directory. A directory that happens to be named like a pack is not a pack, so `isFile()` is checked as well as the suffix. Whether the contents are readable is left to the Import sheet, whose model has an unreadable state for that.

Take the URL `file:///home/u/Sync/` dropped on the shared section. Under the present lines the section never asks for drops, so the setting stays as it was. With the new code, `toLocalFile()` gives `/home/u/Sync/` and `QDir::cleanPath()` turns it into `/home/u/Sync`. `isDir()` holds if the folder exists, and the model receives `/home/u/Sync`. The cleaning matters because file managers may write folder URLs with a trailing slash, and that slash would otherwise reach the stored path and the label.

Take `file:///home/u/setup.VARNOPACK` next. Dropped on the portability section, it has the suffix `VARNOPACK`, which matches, so the Import sheet opens for `/home/u/setup.VARNOPACK`. Dropped on the shared section, the same file fails `isDir()`, no outline appears and the event is ignored. A file named `notes.txt` is refused by both sections.

There are moments when a drop must not act even if the item fits. `OverlayHost::present()` replaces what is shown, so a pack landing while a sheet is open would throw that sheet away. The overlay probably shields the pane from drags already, but checking `isPresenting()` states the rule directly. The pickers are a second case, since they wait in a modal dialog while the pane stays behind it. I refuse drops while some modal widget other than the pane's own window is active, because otherwise the dialog's answer could arrive on top of a sheet opened by a drop.

Availability should follow the buttons. The Import button is disabled without `context_.portability`, so the pack drop area is only created when that service exists, and so is the tooltip that mentions it. The folder setting depends on no such service, and its button is never disabled in these lines, so that area and its tooltip are unconditional. The tooltips are needed because nothing on screen would otherwise hint that dropping works.

The drag protocol has a few details of its own. The answer to `DragEnter` is remembered and reused for each `DragMove`, so moving the pointer does not query the file system every time. `Drop` evaluates the item again, because the file may have gone in the meantime. The drop action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and we only read the pack or note the folder's path, so the source should not believe that its item was moved.

Lifetimes need a look because the callbacks capture the pane. The drop area belongs to a section inside the pane's form, so it goes away with the pane and cannot call back later. The connection made for an opened sheet keeps the pane as its receiver and still checks a `QPointer`, exactly as the inline version does. `importSetup()` also keeps its own check after the picker returns, because only that path runs a nested event loop.

Tests can reach each section as the parent of `packDropArea` or `folderDropArea` and send it a `QDragEnterEvent` followed by a `QDropEvent`. The enter has to come first, because Qt delivers a drop to the target that accepted the enter. They should pin down that a temporary folder becomes `model().folder()`, that a `.varnopack` file leaves the overlay presenting, and that two URLs, a file of another type or an overlay already in use are ignored. The outline should be hidden again after a leave or a drop. Existing checks of the picker path should hold unchanged, because that path makes the same calls in the same order.

@@ -4,17 +4,29 @@
  * control calls the model, the model tells its observer, and refresh() writes the model's state
  * back into the widgets. Export, import, sync and backup open sheets instead, and the services
  * they need may be null in the context. The two pickers block in a dialog, so the pane checks that
- * it still exists before it touches its members again.
+ * it still exists before it touches its members again. A pack dropped on the portability section
+ * and a folder dropped on the shared folder's section go the same way as the pickers' answers.
  */
 #include "Views/Sync/SyncPane.hpp"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/ElidedLabel.hpp"
@@ -35,6 +47,105 @@
 namespace varno {
 namespace {
 
+// Lets a section of the form take one file or folder dropped on it, and outlines the section while
+// something it would take is held over it. It is a child of the section but outside its layout:
+// hidden until then, and never in the way of the mouse.
+class SectionDropArea final : public QWidget {
+ public:
+  using Accepts = std::function<bool(const QFileInfo& item)>;
+  using Take = std::function<void(const std::filesystem::path& path)>;
+
+  SectionDropArea(QWidget* section, const QString& name, const OverlayHost& overlay,
+                  Accepts accepts, Take take)
+      : QWidget(section),
+        overlay_(overlay),
+        accepts_(std::move(accepts)),
+        take_(std::move(take)) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    section->setAcceptDrops(true);
+    section->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        setOffered(itemOf(*drag).has_value());
+        answer(*drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entering holds, so a move does not ask the file system again.
+        answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::DragLeave:
+        setOffered(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        setOffered(false);
+        // Looked at again: the item may have gone since it entered.
+        const auto item = itemOf(*drop);
+        answer(*drop, item.has_value());
+        if (item) take_(std::filesystem::path(item->filePath().toStdString()));
+        return true;
+      }
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = Theme::color(ColorRole::accent);
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Theme::withAlpha(accent, 0.08));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  // The one local item the event carries, when the section takes it now.
+  std::optional<QFileInfo> itemOf(const QDropEvent& event) const {
+    // A drop must not replace an open sheet, nor act behind a picker that waits for its answer.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (overlay_.isPresenting() || (modal && modal != window())) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in a slash, which is no part of the path to keep.
+    const QFileInfo item(QDir::cleanPath(urls.front().toLocalFile()));
+    if (!accepts_(item)) return std::nullopt;
+    return item;
+  }
+
+  // Always a copy: the source must not think that its item was moved away.
+  static void answer(QDropEvent& event, bool takes) {
+    if (!takes) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void setOffered(bool offered) {
+    offered_ = offered;
+    if (offered) {
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    setVisible(offered);
+  }
+
+  const OverlayHost& overlay_;
+  Accepts accepts_;
+  Take take_;
+  bool offered_ = false;
+};
+
 // The object name is set here so that each button of the pane can be found by it. Auto-default is
 // off because in a dialog such a button would answer Return.
 QPushButton* syncPaneButton(std::string_view title, const QString& name, QWidget* parent) {
@@ -61,6 +172,27 @@
   // The stretch takes the spare width, so the buttons keep their own size at the leading edge.
   layout->addStretch(1);
   return row;
+}
+
+// Opens the Import sheet for a picked or dropped pack. The model gets the answer as it came, and
+// the file to open is then read from the model, not from the answer. importClosed() follows in
+// either case: at once when there is no file or the sheet does not open, otherwise when the sheet
+// is destroyed.
+void openPackInSheet(SyncPane& pane, OverlayHost& overlay, AppContext& context,
+                     const std::optional<std::filesystem::path>& pack) {
+  SyncPaneModel& model = pane.model();
+  model.importPicked(pack);
+  const auto& chosen = model.importURL();
+  if (!chosen || !ImportSheet::present(overlay, context, chosen->url)) {
+    model.importClosed();
+    return;
+  }
+  // The sheet is the overlay's content only after present() has succeeded, so the connection is
+  // made here. With the pane as its receiver, it ends when the pane goes first.
+  QPointer<SyncPane> self(&pane);
+  QObject::connect(overlay.content(), &QObject::destroyed, &pane, [self] {
+    if (self) self->model().importClosed();
+  });
 }
 
 }  // namespace
@@ -99,6 +231,19 @@
   connect(exportButton, &QPushButton::clicked, this, [this] { exportSetup(); });
   connect(importButton, &QPushButton::clicked, this, [this] { importSetup(); });
   portability->addRow(syncPaneButtonRow({exportButton, importButton}));
+  // Like the buttons, the section takes a pack only with the service.
+  if (context_.portability != nullptr) {
+    importButton->setToolTip(QStringLiteral("You can also drop a .varnopack on this section"));
+    new SectionDropArea(
+        portability, QStringLiteral("packDropArea"), overlay_,
+        [](const QFileInfo& item) {
+          return item.isFile() &&
+                 item.suffix().compare(QStringLiteral("varnopack"), Qt::CaseInsensitive) == 0;
+        },
+        [this](const std::filesystem::path& pack) {
+          openPackInSheet(*this, overlay_, context_, pack);
+        });
+  }
 
   auto* shared =
       form->addSection(qText(SyncPaneModel::folderHeader), qText(SyncPaneModel::folderFooter));
@@ -119,6 +264,7 @@
   folderLayout->addWidget(folder_, 1, Qt::AlignLeft | Qt::AlignVCenter);
   auto* choose = syncPaneButton(SyncPaneModel::chooseFolderTitle,
                                 QStringLiteral("chooseFolderButton"), folderRow);
+  choose->setToolTip(QStringLiteral("You can also drop a folder on this section"));
   connect(choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
   folderLayout->addWidget(choose);
   stopUsing_ = syncPaneButton(SyncPaneModel::stopUsingTitle,
@@ -138,6 +284,11 @@
   connect(syncButton, &QPushButton::clicked, this, [this] { syncAcross(); });
   connect(backUpButton, &QPushButton::clicked, this, [this] { backUp(); });
   shared->addRow(syncPaneButtonRow({syncButton, backUpButton}));
+  // As with "Stop Using", the folder row changes when the model tells its observer.
+  new SectionDropArea(
+      shared, QStringLiteral("folderDropArea"), overlay_,
+      [](const QFileInfo& item) { return item.isDir(); },
+      [this](const std::filesystem::path& folder) { model_.chooseFolder(folder); });
 
   auto* recoverySection =
       form->addSection(qText(RecoverySectionModel::header), qText(RecoverySectionModel::footer));
@@ -191,20 +342,7 @@
   const auto pack = picker.chooseFile(ImportSheetModel::openRequest(), window());
   // The dialog runs its own event loop: the pane may have gone meanwhile.
   if (!self) return;
-  // The model gets the picker's answer as it came, and the file to open is then read from the
-  // model, not from the answer. importClosed() follows in either case: at once when there is no
-  // file or the sheet does not open, otherwise when the sheet is destroyed.
-  model_.importPicked(pack);
-  const auto& chosen = model_.importURL();
-  if (!chosen || !ImportSheet::present(overlay_, context_, chosen->url)) {
-    model_.importClosed();
-    return;
-  }
-  // The sheet is the overlay's content only after present() has succeeded, so the connection is
-  // made here. With the pane as its receiver, it ends when the pane goes first.
-  QObject::connect(overlay_.content(), &QObject::destroyed, this, [self] {
-    if (self) self->model_.importClosed();
-  });
+  openPackInSheet(*this, overlay_, context_, pack);
 }
 
 void SyncPane::chooseFolder() {
